When no sensor directory is in force, either because setSensorPath was given a null or empty path or because it has not run yet, the tuning readers look in the root of the file system. A stray /frameSet.ini, /param0.ini or /CurveLut there is taken for the engine's tuning, although nobody asked for it. Without a directory, the readers should take nothing from any file: switches, geometry, scene map, strengths and tables stay as they are, and the two all-scene readers fail with their usual error line. Reading from a directory that was set must not change.

TuningPath joins the directory and the file name with "%s/%s", or with "%s/%s%d%s" for the files of one table. An empty directory therefore does not give an invalid path. It gives a valid absolute one: "/frameSet.ini", "/param2.ini" or "/CurveLut". The comment in setSensorPath says as much, because a null path empties m_acSensorPath and paths built later start at "/". The array is also empty before the first call, since the member is initialised with {}.

None of the readers tells this case from a real directory. readSet and readStrengths only ask isFileRefused, which is about whether a file that exists is a regular one of acceptable size. A small, ordinary /frameSet.ini passes that check. readTable and readAllTables go straight to readFloats. The error that setSensorPath returns helps only if the caller stops there, and the readers themselves should not depend on that. HostEngine checks the result, but I would still have to check that every back end does.

Take setSensorPath(nullptr) followed by readFrameSet(), on a device whose root holds a frameSet.ini with claheSwitch=1 in its hvc section. At present the path becomes "/frameSet.ini", the file is not refused, and m_iClaheSwitch goes from its default 0 to 1. With the new condition no key is looked up, so m_iClaheSwitch stays 0. The log lines still come out and show the values in force, and the return value is still 0. In the usual case, where the root has no such file, the fields end up the same as they do today.

The all-scene readers have the worse variant. If "/CurveLut" happens to exist, readAllCurves fills the curves from it and returns 0, so the caller believes that the tuning is good. Afterwards it returns -1 and logs "/CurveLut read failed!", which is the same line and result that a missing file already produces. I keep that text as it is, because the leading slash shows whoever reads the log that the directory was empty.

I want the knowledge in TuningPath, because that is where the misleading path comes into being and every reader already builds one. It can remember whether its directory was empty, and each reader can ask before it touches the file. Looking at the finished text would not work: a legitimate absolute directory starts with "/" as well. Another option is to let the path text itself be empty, but then I would rely on how each file helper treats an empty name, and the error line of the all-scene readers would lose its file name.

I also considered changing setSensorPath so that a null path keeps the previous directory. That would make a failed call look harmless while the engine went on reading another handle's tuning, and it would do nothing for a TuningSet whose path was never set. Emptying the directory is the right reaction; what is missing is that the readers respect it. Only the comment there has to change, since it describes paths that start at "/" as the consequence.

One difference is deliberate: setSensorPath("") still returns 0, but it no longer amounts to choosing the root. A host that really keeps its tuning there can pass "/", which gives "//frameSet.ini" and is read as before. In readTable the early return has to come before the isFileRefused call as well, otherwise a directory named /curveLut0 would still cause an error line about a file that is not ours.

A test should set distinctive values, call setSensorPath(nullptr), run the readers and expect every field and table entry to be unchanged, with -1 from readAllCurves and readAllColors. The same checks belong on a fresh TuningSet and on an empty string. Such a test also passes with the present code unless the root really contains these files, so showing the fault itself needs an environment where the test may write to "/". A normal directory should be read alongside, to pin that its values still arrive.

@@ -31,16 +31,21 @@
 // "<directory>/<name>", or "<directory>/<name><table><suffix>".
 class TuningPath {
 public:
-    TuningPath(const char* directory, const char* name) {
+    TuningPath(const char* directory, const char* name) : m_hasDirectory(directory[0] != '\0') {
         formatPath(m_text, kPathLength, "%s/%s", directory, name);
     }
-    TuningPath(const char* directory, const char* name, int table, const char* suffix = "") {
+    TuningPath(const char* directory, const char* name, int table, const char* suffix = "")
+        : m_hasDirectory(directory[0] != '\0') {
         formatPath(m_text, kPathLength, "%s/%s%d%s", directory, name, table, suffix);
     }
     const char* text() const { return m_text; }
+    // False while no directory is in force. The text then names a file in the root of the file
+    // system, which is not this engine's tuning: it may be logged, but not read.
+    bool hasDirectory() const { return m_hasDirectory; }
 
 private:
     char m_text[kPathLength];
+    bool m_hasDirectory;
 };
 
 void readFloatIfThere(const char* key, const char* path, float* value) {
@@ -56,7 +61,8 @@
 int TuningSet::setSensorPath(const char* path) {
     if (path == nullptr) {
         ALOG_ERROR("pcSensorPath is NULL!");
-        // A null path also empties the stored directory, so paths built later start at "/".
+        // A null path also empties the stored directory: until another one is set, the readers
+        // take nothing from any file.
         m_acSensorPath[0] = '\0';
         return -1;
     }
@@ -99,24 +105,24 @@
         {"scene", "idxNum", &m_iIdxNum, false},  // no key: the number of sceneIdx entries
     };
 
-    // The refusal is checked once: a refused file leaves every field, sceneIdx included, as the
-    // earlier set-up left it.
+    // Checked once: without a directory, or with a refused file, every field, sceneIdx included,
+    // stays as the earlier set-up left it.
     const TuningPath path(m_acSensorPath, photo ? "photoSet.ini" : "frameSet.ini");
-    const bool refused = isFileRefused(path.text(), kIniFileBytes);
+    const bool readable = path.hasDirectory() && !isFileRefused(path.text(), kIniFileBytes);
     for (const Key& key : keys) {
-        if (key.read && !refused) {
+        if (key.read && readable) {
             // The result is ignored, so a key the file lacks leaves its field unchanged.
             findIniInt(key.section, key.name, path.text(), key.value);
         }
     }
     // findIniInts fills the count of entries it found, at most kMaxScenes; zeroing the tail makes
     // an unlisted scene map to table 0.
-    if (!refused &&
+    if (readable &&
         findIniInts("scene", "sceneIdx", path.text(), m_aiSceneIdx, &m_iIdxNum, kMaxScenes) == 0) {
         // What a longer list of the set-up before said is not left over.
         std::fill(m_aiSceneIdx + m_iIdxNum, std::end(m_aiSceneIdx), 0);
     }
-    // Logging runs even for a refused file, so it shows the values now in force.
+    // Logging runs even when no file was read, so it shows the values now in force.
     for (const Key& key : keys) {
         if (key.log) {
             ALOG_INFO("%s-%s: %d", key.section, key.name, *key.value);
@@ -127,8 +133,8 @@
 
 void TuningSet::readStrengths(int table) {
     const TuningPath path(m_acSensorPath, "param", table, ".ini");
-    // A refused parameter file leaves all three strengths as they were.
-    if (isFileRefused(path.text(), kIniFileBytes)) {
+    // No directory, or a refused parameter file, leaves all three strengths as they were.
+    if (!path.hasDirectory() || isFileRefused(path.text(), kIniFileBytes)) {
         return;
     }
     readFloatIfThere("colorStrength", path.text(), &m_fColorStrength);
@@ -142,10 +148,13 @@
     return 0;
 }
 
-// A file that is missing is no fault: the tables stay as they were.
+// A file or directory that is missing is no fault: the tables stay as they were.
 void TuningSet::readTable(const char* name, int table, float* values, int floats) const {
     // The path has no suffix, e.g. "<dir>/curveLut3" for table 3.
     const TuningPath path(m_acSensorPath, name, table);
+    if (!path.hasDirectory()) {
+        return;
+    }
     if (!readFloats(path.text(), values, static_cast<std::size_t>(floats))) {
         isFileRefused(path.text(), UINT64_MAX);  // says so
     }
@@ -162,8 +171,9 @@
 int TuningSet::readAllTables(const char* name, float* tables, int floats) const {
     const TuningPath path(m_acSensorPath, name);
     // The file must supply sceneNum x floats values; 4 scenes of curves need 4 x 256 = 1024
-    // floats.
-    if (!readFloats(path.text(), tables, elementCount(m_iSceneNum, floats))) {
+    // floats. Without a directory there is no such file, whatever the root of the file system holds.
+    if (!path.hasDirectory() ||
+        !readFloats(path.text(), tables, elementCount(m_iSceneNum, floats))) {
         ALOG_ERROR("%s read failed!", path.text());
         return -1;
     }
